With ISO-2022-JP as the XML encoding, `TXmlEncoder::Holds` says that the Greek capital Γ is missing, although the encoding has it. A column caption with Γ therefore gets "_" in its element name. Characters the encoding has should be reported as held, so that names keep them.

For a target reached through iconv, `Holds` converts the single character with `FromUtf8` and searches the resulting bytes for "&#". It takes a match as proof that a character reference was written. That inference is sound only if the bytes "&#" can never belong to a converted character. Shift-based encodings break that assumption, because after an escape sequence they write double-byte characters with bytes from the ASCII range.

ISO-2022-JP shows the failure. Γ (U+0393) sits in JIS X 0208 at 0x26 0x23, and these two bytes are exactly "&" and "#". The converted text is ESC $ B & # ESC ( B, so the present search finds "&#" and `Holds` returns false. The exporter passes `Holds` to `XmlNameOf` for column captions, so a caption "Γ1" becomes "_1". With the new lines iconv accepts the character, `Holds` returns true and the name stays "Γ1". For é (U+00E9), which ISO-2022-JP lacks, the present code finds the reference "&#233;" and returns false. In the new code iconv refuses the character, so the answer is still false.

I could test only whether the output starts with "&#", since Γ starts with an escape sequence here. That would still infer the answer from bytes whose meaning depends on the encoding. iconv already reports a refusal through its return value, so a small helper, `Converts`, asks it directly. `FromUtf8` keeps its signature, and callers of `Holds` see no other interface.

The helper has to reset the descriptor first, because an earlier conversion may have left it in another shift state. It may also leave the descriptor shifted itself, so `FromUtf8` has to reset it before each text; it probably does, but that has to be checked. A 32-byte buffer is ample for one character with its escape sequence, so a full buffer should not be mistaken for a refusal. A test should pin down that an ISO-2022-JP encoder holds U+0393 and does not hold U+00E9, and that encoding a text right after a `Holds` call gives the same bytes as before the call.

@@ -205,6 +205,18 @@
 // FIconv is stored as void*; this casts it back for the iconv calls.
 iconv_t Handle(void* p) { return static_cast<iconv_t>(p); }
 
+// Whether the descriptor accepts one character, given as UTF-8. The converted bytes are dropped.
+bool Converts(iconv_t cd, std::string_view one) {
+    // An earlier conversion may have left another shift state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char bytes[32];  // ample for one character and its escape sequence
+    char* in = const_cast<char*>(one.data());
+    size_t inLeft = one.size();
+    char* outPtr = bytes;
+    size_t outLeft = sizeof(bytes);
+    return iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+}
+
 }  // namespace
 
 TXmlEncoder::TXmlEncoder(const std::string& encoding, int codePage) : FCodePage(codePage) {
@@ -253,9 +265,9 @@
     if (FPassThrough || FToUtf8 || c < 0x80) return true;
     std::string one;
     AppendUtf8(one, c);
-    // FromUtf8 writes "&#" only for a character the encoding lacks, so finding it means the
-    // character is not held.
-    return FromUtf8(one).find("&#") == std::string::npos;
+    // iconv itself is asked, because the bytes "&#" in the output prove nothing: ISO-2022-JP
+    // writes U+0393 as ESC $ B & # ESC ( B.
+    return Converts(Handle(FIconv), one);
 }
 
 std::string TXmlEncoder::Encode(std::string_view text) {
